Whether a piece of the parenthesised reading counts as an operation is decided in two places, and the two disagree when a term only repeats the value before it. "X+Y ()()*2" is printed as "X+Y*2" although it computes (X+Y)*2. Simplify the writing code so that this is decided once and that formula reads "(X+Y)*2". Readings and notes that are already right must stay as they are.

Written produces the text of a subtree, and its operand flag tells it whether to add parentheses. It returns only a string, so ParenthesisedReading has to call IsOperation on the same node to learn whether the text it just received is an operation. That makes two descriptions of one fact. Both follow kReplaced to its second operand, and the parentheses themselves are spelled out twice in Written, once for kRunning and once for kOperator.

The two descriptions already disagree for kRunning. Written puts the whole preceding text in place of that leaf, but IsOperation answers false for it, because its kind is not kOperator. By the grammar in FormulaWalk, "X+Y ()()*2" gives three top-level terms: X+Y, a bare kRunning leaf from the first empty parentheses, and the running value times 2. Today the pair passed along is {"X+Y", true} after the first term and {"X+Y", false} after the second, so the third term prints "X+Y*2". At X=1 and Y=2 the terms compute 6, while the printed text, grouped from the right as the language does, means 5.

I could teach IsOperation about kRunning by handing it the preceding value, but then two functions would still have to agree on every kind of node. It is simpler for Written to return the text together with its operation flag, since it knows both at the moment it builds the text. The existing Before struct already has that shape, so I generalise it into Expression and use it for the input as well as the result. A kRunning leaf then returns the preceding expression unchanged, flag included, and a kReplaced node returns whatever its second operand gives. IsOperation and the operand parameter have no purpose left. The parentheses move into AsOperand, which only the operator case needs, because a function's argument already stands inside the word's own parentheses.

With this, the second term of the example passes on {"X+Y", true} and the third prints "(X+Y)*2". For 'X*Y+X/2' nothing changes: the inner results are X/2 and Y+(X/2), both flagged as operations, and the root comes out as "X*(Y+(X/2))" without outer parentheses. NoteOperand takes just the text, and its "0" or "R" is never flagged, so the notes keep their wording. The names such as "T1" in the form with one line per term are likewise not operations, so those lines stay the same too.

The restored parentheses count towards kLongestLine, so a corrected reading that sits right at the limit can switch to one line per term, which is the right outcome for its real length. The existing expectations on ParenthesisedReading and NoteText should hold unchanged. A new test should pin "X+Y ()()*2" to "(X+Y)*2", and a companion such as "X()()*2" should still give "X*2", so that repeating a plain operand gains no parentheses.

@@ -20,47 +20,44 @@
 // Beyond this the one-line reading gives way to one line per term.
 constexpr std::size_t kLongestLine = 400;
 
-// Whether node is written as an operation (and so parenthesised as an operand).
-bool IsOperation(const FormulaReading& reading, int node) {
-  const ReadingNode& n = reading.nodes[static_cast<std::size_t>(node)];
-  // A replaced node counts as whatever took its place, since Written prints only that operand.
-  if (n.kind == ReadingKind::kReplaced) return IsOperation(reading, n.second);
-  return n.kind == ReadingKind::kOperator;
-}
-
-// What the value before a term is written as, and whether it is an operation (to be
-// parenthesised where it is an operand).
-struct Before {
+// An expression as written, and whether it is an operation (to be parenthesised where it is an
+// operand). By default the value before the first term.
+struct Expression {
   std::string text = "0";
   bool operation = false;
 };
 
-// Writes the subtree of node, with operand telling whether the result stands inside another
-// operation. For 'X*Y+X/2' the root is written with operand false and gets no outer parentheses,
-// while its right side is written with operand true and gives "(Y+(X/2))".
-std::string Written(const FormulaReading& reading, int node, const Before& before, bool operand) {
+std::string AsOperand(const Expression& written) {
+  return written.operation ? "(" + written.text + ")" : written.text;
+}
+
+// Writes the subtree of node, with before standing for the value before its term. The result has
+// no outer parentheses: for 'X*Y+X/2' the right side of the root is "Y+(X/2)", and the root
+// takes it through AsOperand as "(Y+(X/2))".
+Expression Written(const FormulaReading& reading, int node, const Expression& before) {
   const ReadingNode& n = reading.nodes[static_cast<std::size_t>(node)];
   switch (n.kind) {
     case ReadingKind::kRunning:
-      return operand && before.operation ? "(" + before.text + ")" : before.text;
+      return before;
     case ReadingKind::kX:
-      return "X";
+      return {"X", false};
     case ReadingKind::kY:
-      return "Y";
+      return {"Y", false};
     case ReadingKind::kNumber:
-      return std::to_string(n.number);
+      return {std::to_string(n.number), false};
     case ReadingKind::kReplaced:
-      return Written(reading, n.second, before, operand);
+      return Written(reading, n.second, before);
     case ReadingKind::kFunction:
       // The word's text already holds its "(", so only the ")" is added and the argument is
       // written without parentheses of its own.
-      return std::string(WordOf(n.word).text) + Written(reading, n.first, before, false) + ")";
+      return {std::string(WordOf(n.word).text) + Written(reading, n.first, before).text + ")",
+              false};
     case ReadingKind::kOperator:
       break;
   }
-  const std::string text = Written(reading, n.first, before, true) + SignOf(n.operation) +
-                           Written(reading, n.second, before, true);
-  return operand ? "(" + text + ")" : text;
+  return {AsOperand(Written(reading, n.first, before)) + SignOf(n.operation) +
+              AsOperand(Written(reading, n.second, before)),
+          true};
 }
 
 // FormulaCursor::CharAt gives characters as 0 to 255; the cast back to char restores the same
@@ -140,7 +137,7 @@
   std::string NoteOperand(int node) const {
     // TermEnds adds a term's root only when the term is complete, so terms is still empty
     // throughout the first term.
-    return Written(reading_, node, {reading_.terms.empty() ? "0" : "R", false}, false);
+    return Written(reading_, node, {reading_.terms.empty() ? "0" : "R", false}).text;
   }
 
   FormulaReading& reading_;
@@ -196,9 +193,9 @@
 }
 
 std::string ParenthesisedReading(const FormulaReading& reading) {
-  Before before;
+  Expression before;
   for (const int term : reading.terms) {
-    before = {Written(reading, term, before, false), IsOperation(reading, term)};
+    before = Written(reading, term, before);
     // A term that uses the running value twice more than doubles the text, so the building stops
     // at the first term past the limit and the form with one line per term is used.
     if (before.text.size() > kLongestLine) break;
@@ -208,9 +205,9 @@
   for (std::size_t k = 0; k < reading.terms.size(); ++k) {
     // The first line reads "T1 = ..." with 0 as its running value, the second may use T1, and so
     // on. A name is not an operation, so it is never parenthesised.
-    const Before named{k == 0 ? "0" : "T" + std::to_string(k), false};
+    const Expression named{k == 0 ? "0" : "T" + std::to_string(k), false};
     if (!lines.empty()) lines += '\n';
-    lines += "T" + std::to_string(k + 1) + " = " + Written(reading, reading.terms[k], named, false);
+    lines += "T" + std::to_string(k + 1) + " = " + Written(reading, reading.terms[k], named).text;
   }
   return lines;
 }
